The exclusion voucher tests check the header's debit and credit totals only for a single asset with positive amounts. Cover a voucher whose lines have costs of opposite sign, with netting off and on, because wrong totals there would go unnoticed in accounting.

The comment above cabecera() says that tests index its result by position, and it names OBS, PERIODO and AREADID at 4, 5 and 7. The totals are not among them. As far as I know, the totals are compared only within one full-header expectation, where every amount is positive. That case cannot tell a signed sum from a sum of absolute values, and it does not involve GVERIFICARCOMPROB.

The most useful input is one asset with two document lines, costing 1000 and -1000. The inventory and exclusion accounts receive absolute values, so each side holds 1000 twice. The memorandum accounts keep the sign, so each side also holds 1000 and -1000. The signed sum is therefore 2000 per side, whereas summing absolute values would give 4000. With the setting at "N" the voucher should hold eight lines. With "S" the four memorandum lines cancel and are removed, which leaves four lines. TComprobante documents its totals as taken from the lines, so both passes should give 2000.0 and 2000.0.

I prefer one test that runs both settings over the same document to separate totals checks in other tests, because the point is that netting removes only groups that add up to zero and so cannot move the totals. The line count has to be checked as well, otherwise a setting that had no effect would pass. A small reader built on cabecera() keeps the positions of TOTDB and TOTCR in one place. It uses mid(9, 2), which returns an empty list when there is no voucher, so a missing header fails the comparison instead of indexing out of range. The position comment should then mention 9 and 10 too.

Each pass has to remove its voucher, since the database persists within a test and cabecera() reads the first header it finds. This test does not show whether the totals are computed before or after netting, because the removed amounts add up to zero either way. What it pins down is the sign handling, the number of surviving lines and the absence of messages.

@@ -27,9 +27,11 @@
             tr.commit();
         return hecho;
     }
+    // The header's totals, debit then credit, or an empty list when there is no voucher.
+    QVariantList totales() { return cabecera().mid(9, 2); }
     // Reads the first header found, in the order of the SELECT, and returns an empty list when
-    // there is no voucher. Tests index the result by position (4 is OBS, 5 PERIODO, 7 AREADID), so
-    // a new column belongs at the end.
+    // there is no voucher. Tests index the result by position (4 is OBS, 5 PERIODO, 7 AREADID, 9
+    // TOTDB, 10 TOTCR), so a new column belongs at the end.
     QVariantList cabecera() {
         db::Statement q(m_datos.BDContable,
                         QStringLiteral("SELECT CODCOMP, CODPREFIJO, NUMERO, FECHA, OBS, PERIODO, SUCID, AREADID, "
@@ -292,6 +294,22 @@
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 }
 
+TEST_F(ComprobanteExclusionTest, TheHeadersTotalsAddSignedAmountsAndNettingDoesNotMoveThem) {
+    activo({1, 1000});
+    linea(1, -1000);
+    // Each side holds 1000 twice in absolute value, and 1000 and -1000 on its memorandum account.
+    // The latter add nothing to the total, whether netting leaves them there or removes them.
+    for (const auto& [netear, cuantas] : {std::pair{"N", 8}, {"S", 4}}) {
+        SCOPED_TRACE(netear);
+        variable("GVERIFICARCOMPROB", netear);
+        ASSERT_TRUE(generar());
+        EXPECT_EQ(lineas().size(), cuantas);
+        EXPECT_EQ(totales(), (QVariantList{2000.0, 2000.0}));
+        ASSERT_TRUE(generar(false));
+    }
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+}
+
 TEST_F(ComprobanteExclusionTest, PostedWithTheSettingTheVoucherIsPostedAndItsReversalUnpostsBeforeDeleting) {
     // Makes the same call post the voucher after writing it, so the accounting stamp, balances and
     // audit row appear along with the lines.
